Several polling cycle tests pass even when the behaviour they name is missing, because the state before the tick already meets the check. VK382's LedRTCF check can pass on the lamp VK380 left lit. The two failed-status-read tests never raise a flag in the chip, so a read of clear flags looks the same as a failed one. The failed sensor read has no earlier temperature that could be repeated. The failed time read says no error box appears but does not check it. Make these tests fail when the behaviour breaks, and keep what they already check.

These tests share one weakness: the state before the tick under test already satisfies part of what is checked after it. A poll that mishandles the case would then still pass. The program's behaviour is not in question here, so I only change how the tests set up their state and what they compare.

The clearest case is the loop over VK380 and VK382. Both rounds set the chip to kStart, put 0x01 in the main status register and expect LedRTCF to be lit. Nothing darkens the lamp between rounds. Suppose the poll stopped lighting LedRTCF for VK382: the first round lights it for VK380, the second tick leaves it alone, and the VK382 check still reads true. With the lamp set dark before each tick, the same fault reads false and the test fails with the part's name.

The time text in that loop has a milder form of the same problem, because both parts are expected to show 14:30:01. I give the chip the time of the tick instead, which is one second past kStart plus the elapsed seconds. If the elapsed count is 0 at the first round, VK380 must show 14:30:02 and VK382 must show 14:30:03. A text left over from the first part then no longer matches. The expected string comes from the same QDateTime that goes into the chip, formatted as hours, minutes and seconds in 24-hour form.

For VK370 the comment says a failed read counts as 0 and so gives no "Clock Not Set", yet the test leaves the chip's flags as they are. If they are clear, a successful read gives zero too, and the time text cannot tell the two apart. I set both status bytes, 0x08 and 0x09, to 0xFF. I use all bits rather than one because I do not want the test to depend on which bit means "clock not set" for this family. The time text should not be affected, since the time is probably decoded from other registers.

Raising the flags is only convincing if the poll really sees them, so a tick with a good read comes first and CBSLed6 must light from dark. That lamp should follow bit 1 of 0x09 on this part. After that, all lamps are set lit, the read at 0x08 fails, and the set of lamps still lit is compared as before. The expected set does not change, because zero status darkens the same lamps whatever the chip holds. The failing tick moves to one second after kStart, because the cycle works only in the first tick of a PC second.

The VK340 test has the same gap in its second read. It lights CBSLed8, makes the read at 0x01 fail and expects the lamp to be dark, but it never raises bit 7 of that register. With 0x30 there, the packed BCD of minute 30, a successful read also darkens the lamp. With 0xB0 there, a successful read lights it and only a failed read counted as zero darkens it. I therefore check both: the lamp lights on the good tick and goes dark on the failing one.

I keep the original VK340 situation as a third step, with the flag down and the lamp lit beforehand, and the check on 14:30:01 belongs to that step. Register 0x01 probably holds the minutes as well as the flag. Whether the time decoder masks bit 7 is a separate question, and this test should not come to depend on it. Restoring the byte before comparing the time avoids that.

The failed sensor read starts from an empty graph, so it catches a point made up from nothing but not a repeat of the last good temperature. I take one good sample of 0x1900 first, which shows 25.0000*C (77.00*F) and adds one temperature point. The next sample fails: the text must become Error, the temperature series must stay at one point, and the deviation series must grow to two. The chip is put two seconds before kStart while the PC is one second after it, so the deviation is still -00:00:03 and the new point is still -3.0.

In the failed time read, the comment promises that nothing reaches an error box or the message panel, but only the panel is compared. The fixture's window runs in script mode, where error boxes are recorded, and recordedBoxCount gives their number. I compare the count from before the tick with the count after it rather than with zero, so that a box recorded during start-up would not be blamed on the poll.

I considered clearing all lamps and the panel inside tickAt, which would remove stale state in one place. That would break the tests which set lamps or fields beforehand to prove that a tick leaves them alone or switches them off, such as the VK370 one. Setting the starting state in each test is longer, but it shows what each check depends on.

@@ -322,10 +322,15 @@
     // TypeG's bit 0 is alarm 1, TypeJ's a power flag that the time still shows with.
     for (const char* name : {"VK380", "VK382"}) {
         choosePart(name);
-        setChipTime(kStart);
+        // Each part starts with the lamp dark and has a time of its own, so
+        // that nothing the part before it left passes for its result.
+        const QDateTime at = kStart.addSecs(w->bus().data.ElapsedSeconds + 1);
+        setChipTime(at);
         setChipRegister(StatusReadsFor(part().TypeCode).Main.Address, 0x01);
-        tickAt(kStart.addSecs(w->bus().data.ElapsedSeconds + 1));
-        EXPECT_EQ(panel->RTCtime->text().toStdString(), "14:30:01") << name;
+        setLit("LedRTCF", false);
+        tickAt(at);
+        EXPECT_EQ(panel->RTCtime->text().toStdString(), at.toString("HH:mm:ss").toStdString())
+            << name;
         EXPECT_TRUE(lit("LedRTCF")) << name;
     }
 }
@@ -338,6 +343,7 @@
     // With the supply on: a failure with the supply off says what to do.
     w->setupPage()->VccChecked->setChecked(true);
     const QString message = w->statusPanelText(3);
+    const size_t boxes = recordedBoxCount(*w);
     gReadFaults.push_back({part().RtcAddress, 0x00});
     sampleTickAt(kStart);
     EXPECT_EQ(panel->RTCtime->text().toStdString(), "Error");
@@ -345,6 +351,7 @@
     EXPECT_EQ(panel->RTCdev->text().toStdString(), "00:00:01");
     EXPECT_TRUE(graph->points(GraphData::Deviation).isEmpty());
     // Nothing of a poll reaches an error box or the message panel.
+    EXPECT_EQ(recordedBoxCount(*w), boxes);
     EXPECT_EQ(w->statusPanelText(3), message);
 }
 
@@ -539,14 +546,22 @@
 TEST_F(PollingCycleTest, FailedSensorReadShowsErrorAndAddsNoTemperaturePoint)
 {
     choosePart("VK320");
-    setChipTime(kStart.addSecs(-3));
+    // A good sample first: the failed read must not repeat its temperature.
+    setSensorWord(0x1900);
+    setChipTime(kStart);
+    sampleTickAt(kStart);
+    ASSERT_EQ(panel->RTCtemp->text().toStdString(), "25.0000*C (77.00*F)");
+    ASSERT_EQ(graph->points(GraphData::Temperature).size(), 1);
+
+    setChipTime(kStart.addSecs(-2));
     RecordingAdapter::failSlave(0x90, KVRX_ERR_ADDR_NACK);
-    sampleTickAt(kStart);
+    sampleTickAt(kStart.addSecs(1));
     EXPECT_EQ(panel->RTCtemp->text().toStdString(), "Error");
     EXPECT_EQ(panel->RTCdev->text().toStdString(), "-00:00:03");
-    ASSERT_EQ(graph->points(GraphData::Deviation).size(), 1);
-    EXPECT_DOUBLE_EQ(graph->points(GraphData::Deviation)[0].y(), -3.0);
-    EXPECT_TRUE(graph->points(GraphData::Temperature).isEmpty());
+    // The deviation still gets its point, the temperature none.
+    ASSERT_EQ(graph->points(GraphData::Deviation).size(), 2);
+    EXPECT_DOUBLE_EQ(graph->points(GraphData::Deviation)[1].y(), -3.0);
+    EXPECT_EQ(graph->points(GraphData::Temperature).size(), 1);
 }
 
 // ---- status lamps ----
@@ -655,11 +670,19 @@
 {
     choosePart("VK370");
     setChipTime(kStart);
+    // Every flag is up in the chip, and a good read lights a lamp from them:
+    // after that only the failure can switch the lamp off.
+    setChipRegister(0x08, 0xFF);
+    setChipRegister(0x09, 0xFF);
+    setLit("CBSLed6", false);
+    tickAt(kStart);
+    ASSERT_TRUE(lit("CBSLed6"));
+
     for (const std::string& name : kAllLamps)
         setLit(name, true);
     gReadFaults.push_back({part().RtcAddress, 0x08});
-    tickAt(kStart);
-    // A failed read counts as 0: no "Clock Not Set".
+    tickAt(kStart.addSecs(1));
+    // A failed read counts as 0, whatever the chip's flags: no "Clock Not Set".
     EXPECT_EQ(panel->RTCtime->text().toStdString(), "14:30:01");
     EXPECT_EQ(litLamps(), (std::set<std::string>{"CBSLed11", "CBSLedVDDTRIP", "CBSLed85BTRIP",
                                                  "CBSLed75BTRIP", "CBSLedDSTCHNG"}));
@@ -670,9 +693,22 @@
     choosePart("VK340");
     setChipTime(kStart);
     setChipRegister(0x0B, 0x00);
+    // The flag is bit 7 of the second read's register: a good read lights its lamp.
+    const uint8_t flagDown = RecordingAdapter::registerAt(part().RtcAddress, 0x01) & 0x7F;
+    setChipRegister(0x01, flagDown | 0x80);
+    setLit("CBSLed8", false);
+    tickAt(kStart);
+    ASSERT_TRUE(lit("CBSLed8"));
+
+    // The flag is still up, but the read fails.
+    gReadFaults.push_back({part().RtcAddress, 0x01});
+    tickAt(kStart.addSecs(1));
+    EXPECT_FALSE(lit("CBSLed8"));
+
+    // With the flag down the failure gives the same, and the time still shows.
+    setChipRegister(0x01, flagDown);
     setLit("CBSLed8", true);
-    gReadFaults.push_back({part().RtcAddress, 0x01});
-    tickAt(kStart);
+    tickAt(kStart.addSecs(2));
     EXPECT_FALSE(lit("CBSLed8"));
     EXPECT_EQ(panel->RTCtime->text().toStdString(), "14:30:01");
 }
